The label tests cover only part of what the label header offers. label_extent promises the same half extents as atom_label without composing runs, yet no test holds it to that, and push_hydrogen_runs is exercised only through whole labels. Some ordinary labels are missing too: a single hydrogen, a charge of +1, and an isotope on an atom that carries hydrogens after the symbol or a charge. Please cover these, and also check the widths of common symbol letters and out-of-range indices beyond the first, so that the two measuring paths cannot drift apart unnoticed.

The comment at the top of the test says what it is responsible for: atom_label composes runs and sizes them, and label_width sums the widths of runs. The label header declares two more functions, label_extent and push_hydrogen_runs, and the tests call neither of them directly. label_extent matters most, because it is documented as giving the half extents that atom_label measures without building strings. Two routes to one number can drift apart, and today a wrong answer from label_extent would pass this test unnoticed.

The labels in the table already carry everything an extent check needs. Each LabelCase holds an atom, the hydrogens_first flag, and the expected width and height in em. I therefore run label_extent over the same cases as a second parameterised test. Every label added later is then measured by both functions, and nobody has to keep a second list of widths in step. The alternative is to compare label_extent with the result of atom_label. That would only show that the two agree, whereas comparing against width_em and height_em also shows that the number is right.

label_extent takes the scale directly, while atom_label takes a font size and a bond length. S alone would be a thin check, because a function that ignored its argument and used a fixed ratio could still pass. I use S, 1.0 and 2.5. At 1.0 the expected half extents are simply half the em width and the em height, which makes a failure easy to read.

The tolerance needs a decision. The check on half_height in RunsAndExtents uses EXPECT_DOUBLE_EQ, which allows four units in the last place. The header does not promise that label_extent adds widths in the same order as atom_label, and it may well add them differently because it skips the strings. I do not want the test to depend on the order of additions, so the extents are compared with EXPECT_NEAR and a tolerance of 1e-12. The smallest table step is a thousandth of an em, so a genuinely wrong width still fails by a wide margin.

Next come the missing labels. Near the start of the table, bare_carbon has no hydrogens and the two amine cases have two, so nothing there shows a lone hydrogen. One hydrogen is the boundary at which the subscript count must be absent. With atomic number 8 and one hydrogen, the runs should be "O" and "H", the width 0.778 + 0.722 = 1.5 em, and the height the plain 0.359 em. At scale 1.0 label_extent should then give a half width of 0.75 and a half height of 0.359. At present neither result is checked. I add the same atom with the hydrogens first, since only the order of the runs should change.

The charge and isotope cases have similar gaps. single_anion shows that a magnitude of 1 is left out for a negative charge, but no case pins the same rule for +1, so I add sodium with the superscript "+". isotope_with_h puts the hydrogens first, and its isotope stands between the subscript "3" and the symbol. With the hydrogens last, the isotope should open the label: "13", "C", "H", "3". Its width is the same 2.4448 em, so only the comparison of runs can catch a wrong order. A chlorine anion with isotope 37 then has superscripts on both sides of the symbol, with a width of about 1.811 em.

I leave out combinations whose order the existing checks do not settle, such as a charge together with hydrogens or with radicals. A test that guessed there would record my assumption rather than a known rule. For the same reason I do not test push_hydrogen_runs with a count of zero, because its header comment speaks only of "H" and of a count from two on.

push_hydrogen_runs deserves a direct test because it writes into a vector that the caller owns. It has to append and leave the existing runs alone. I start with a vector holding "N", push one hydrogen and expect just "H" after it, then push two and expect "H" and the subscript "2" at the end. A count of 12 on an empty vector checks that a two-digit count stays in one subscript run.

For label_width, I tie letters that occur in symbols to HELVETICA_WIDTHS, using the index of character code minus 42 and dividing by 1000. I restrict this to a handful of letters rather than the whole range from 42 to 122, because the test directly below treats "[" as punctuation, and its width there is 1.0 em. A lone superscript should weigh 0.6 of its full size, and "Cl" should be as wide in one run as in two.

Finally, the range check tries only index 2 on a two-atom list. That catches an off-by-one error, but it says nothing about an empty list or about core::NONE, the marker the core module uses for a missing index. Both should raise InternalError, just as index 2 does, so I add them beside the existing check. The comments at the top of the test, above the label table and above the range check need to describe the wider coverage. Everything here is confined to tests, so the behaviour of the library stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that atom_label turns an atom into text runs (symbol, hydrogen count, charge, isotope,
- * radicals) and sizes them, and that label_width sums the widths of runs. Each case labels index 1
- * of a two-atom list and expects half_width to be S·W/2 and half_height to be S·H, with W and H
- * given in em.
+ * radicals) and sizes them, that label_extent measures the same sizes without the runs, that
+ * push_hydrogen_runs appends the hydrogens, and that label_width sums the widths of runs. Each
+ * case labels index 1 of a two-atom list and expects half_width to be S·W/2 and half_height to be
+ * S·H, with W and H given in em; label_extent is held to the same W and H at several scales.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // Scales em to drawing units: the font size 10.0 over the bond length 14.4, the last two arguments
 // given to atom_label.
 constexpr double S = 10.0 / 14.4;
+
+// For label_extent, which may add the widths in another order than atom_label does.
+constexpr double EXTENT_TOLERANCE = 1e-12;
 
 struct LabelCase {
     const char* name;
@@ -53,13 +57,26 @@
     EXPECT_DOUBLE_EQ(label.half_height, S * c.height_em);
 }
 
+// label_extent takes the scale itself, so scales other than S show that it is applied.
+TEST_P(AtomLabelTest, ExtentAtSeveralScales) {
+    const LabelCase& c = GetParam();
+    for (const double scale : {S, 1.0, 2.5}) {
+        const LabelExtent extent = label_extent(c.atom, c.hydrogens_first, scale);
+        EXPECT_NEAR(extent.half_width, scale * c.width_em / 2, EXTENT_TOLERANCE) << "scale " << scale;
+        EXPECT_NEAR(extent.half_height, scale * c.height_em, EXTENT_TOLERANCE) << "scale " << scale;
+    }
+}
+
 // Per these cases, the charge is written with its magnitude before its sign and a 1 is left out;
-// five radicals show as three asterisks; atomic number 200 shows as "*". The height is 0.359 em
-// for a plain label, 0.499 with a subscript and 0.719 with a superscript.
+// a single hydrogen has no count; the isotope stands right before the symbol, after any hydrogens
+// written first; five radicals show as three asterisks; atomic number 200 shows as "*". The height
+// is 0.359 em for a plain label, 0.499 with a subscript and 0.719 with a superscript.
 INSTANTIATE_TEST_SUITE_P(
     Labels, AtomLabelTest,
     ::testing::Values(
         LabelCase{"bare_carbon", atom(6), false, {{N, "C"}}, 0.722, 0.359},
+        LabelCase{"hydroxyl", atom(8, 1), false, {{N, "O"}, {N, "H"}}, 0.778 + 0.722, 0.359},
+        LabelCase{"hydroxyl_h_first", atom(8, 1), true, {{N, "H"}, {N, "O"}}, 0.722 + 0.778, 0.359},
         LabelCase{"amine", atom(7, 2), false, {{N, "N"}, {N, "H"}, {SUB, "2"}}, 0.722 + 0.722 + 0.6 * 0.556, 0.499},
         LabelCase{"amine_h_first", atom(7, 2), true, {{N, "H"}, {SUB, "2"}, {N, "N"}}, 0.722 + 0.722 + 0.6 * 0.556,
                   0.499},
@@ -70,10 +87,41 @@
         LabelCase{"single_anion", atom(17, 0, -1), false, {{N, "Cl"}, {SUP, "-"}}, 0.722 + 0.222 + 0.6 * 0.333, 0.719},
         LabelCase{"isotope_with_h", atom(6, 3, 0, 13), true, {{N, "H"}, {SUB, "3"}, {SUP, "13"}, {N, "C"}},
                   0.722 + 0.6 * 0.556 + 0.6 * 2 * 0.556 + 0.722, 0.719},
+        LabelCase{"isotope_h_last", atom(6, 3, 0, 13), false, {{SUP, "13"}, {N, "C"}, {N, "H"}, {SUB, "3"}},
+                  0.6 * 2 * 0.556 + 0.722 + 0.722 + 0.6 * 0.556, 0.719},
+        LabelCase{"isotope_anion", atom(17, 0, -1, 37), false, {{SUP, "37"}, {N, "Cl"}, {SUP, "-"}},
+                  0.6 * 2 * 0.556 + 0.722 + 0.222 + 0.6 * 0.333, 0.719},
+        LabelCase{"single_cation", atom(11, 0, 1), false, {{N, "Na"}, {SUP, "+"}},
+                  0.722 + 0.556 + 0.6 * 0.584, 0.719},
         LabelCase{"beyond_table", atom(200), false, {{N, "*"}}, 0.389, 0.359},
         LabelCase{"five_radicals", atom(6, 0, 0, 0, 5), false, {{N, "C"}, {SUP, "***"}}, 0.722 + 0.6 * 3 * 0.389,
                   0.719}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The runs already in the vector stay, and a count of two digits is one subscript run.
+TEST(HydrogenRuns, AppendsWithCountFromTwoOn) {
+    std::vector<LabelRun> runs{{N, "N"}};
+    push_hydrogen_runs(1, runs);
+    EXPECT_EQ(runs, (std::vector<LabelRun>{{N, "N"}, {N, "H"}}));
+    push_hydrogen_runs(2, runs);
+    EXPECT_EQ(runs, (std::vector<LabelRun>{{N, "N"}, {N, "H"}, {N, "H"}, {SUB, "2"}}));
+
+    std::vector<LabelRun> many;
+    push_hydrogen_runs(12, many);
+    EXPECT_EQ(many, (std::vector<LabelRun>{{N, "H"}, {SUB, "12"}}));
+}
+
+// Letters of element symbols take their width from the table; splitting a text adds no width.
+TEST(LabelWidth, SymbolLettersAndSplitRuns) {
+    for (const char ch : std::string("CHNOWalz")) {
+        EXPECT_DOUBLE_EQ(label_width(std::vector<LabelRun>{{N, std::string(1, ch)}}),
+                         HELVETICA_WIDTHS[ch - 42] / 1000.0)
+            << ch;
+    }
+    EXPECT_DOUBLE_EQ(label_width(std::vector<LabelRun>{{N, "Cl"}}),
+                     label_width(std::vector<LabelRun>{{N, "C"}, {N, "l"}}));
+    EXPECT_DOUBLE_EQ(label_width(std::vector<LabelRun>{{SUP, "2+"}}), 0.6 * (0.556 + 0.584));
+}
 
 TEST(LabelWidth, CharactersOutsideTheTableAndDigits) {
     // Digits always 556; "é" is one character outside the table; "[" is punctuation.
@@ -85,10 +133,13 @@
     EXPECT_EQ(HELVETICA_WIDTHS['z' - 42], 500);
 }
 
-// An index equal to the number of atoms is out of range.
+// An index equal to the number of atoms is out of range; so are NONE and index 0 of an empty list.
 TEST(AtomLabelTest, IndexBeyondAtomsIsInternal) {
     const std::vector<core::Atom> atoms(2);
     EXPECT_THROW(atom_label(atoms, 2, false, 14.4, 10.0), InternalError);
+    EXPECT_THROW(atom_label(atoms, core::NONE, false, 14.4, 10.0), InternalError);
+    const std::vector<core::Atom> no_atoms;
+    EXPECT_THROW(atom_label(no_atoms, 0, false, 14.4, 10.0), InternalError);
 }
 
 }  // namespace
